The Save and Save As test only checks saves that go through. Nothing in it checks what happens when the user cancels the save dialog after a fetch. A cancelled dialog must write no session file, keep the session's file name and leave the fetched session unsaved, because a session wrongly shown as saved can be lost.

The checks at the end of each case are those of a finished save: HasUnsavedChanges is false, and c.Expected can be read back with step value 33. The comment above the test also stops at "ask for a name". Cancelling is the other way out of that dialog, and it matters most for a fetched session whose content no file holds yet. If the program marked the session as saved after a cancel, closing the window would probably not ask about unsaved changes.

I put the cancelled dialogs after the case table instead of into it. Most of the table's shared checks assume a written file, so a cancelled row would need an extra field and a branch around most of them. The session is set up by loading mineFile and then fetching, which gives a session that differs from its file and is not saved. Both aSave and aSaveAs should then ask for a name, so one loop covers the two actions. TScriptedDialogs treats an empty answer queue as a cancelled file dialog, so Dialogs.Clear() is the only preparation each round needs.

The SaveFile entry in the log must be counted. Without that check, an action that did nothing would pass as a cancelled save. I compare the file name with the one read just after the fetch, so the test does not also fix which name a fetch leaves behind. FetchedUnsaved is checked beside HasUnsavedChanges because the workspace keeps them separately, and its header says that a cancelled save leaves the fetch flag set. The list of files in Sessions is read afresh each time, which catches a file created under any name there. It would not catch an existing file being overwritten under its own name.

For example, suppose a cancelled aSave cleared the unsaved state. The present lines would still pass, since none of them cancels, while the new ones would get false from HasUnsavedChanges where true is expected. If a cancelled aSaveAs wrote a stray New4.ses, the file list would grow by one entry and the last comparison would fail. I expect the program to pass as it is, so only the test and its comment need to change.

@@ -239,7 +239,8 @@
 
 // Save writes a session that its file names into that file, with the writer's backup question;
 // a session that no file of its own names (the default session, a fetch not saved) and Save As
-// ask for a name.
+// ask for a name. Cancelling that dialog saves nothing: the session keeps its file name and
+// stays unsaved.
 TEST_F(Manners, SaveUsesTheSessionsFileAndSaveAsAsks) {
     TfMain &w = StartWithDefault();
     TSession mine;
@@ -286,4 +287,22 @@
         ASSERT_TRUE(ReadXMLToMemo(c.Expected, read).Ok());
         EXPECT_EQ(read.Patterns[1].Steps[0], 33);
     }
-}
+
+    // A fetch not saved, and the dialog cancelled.
+    w.Files().SilentFileLoad(mineFile);
+    Button("bFetchSession")->click();
+    Settle();
+    const auto files = [this] { return QDir(DataFolder() + "Sessions").entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QString nameBefore = w.Workspace().SessionFileName();
+    for (const char *action : {"aSave", "aSaveAs"}) {
+        SCOPED_TRACE(action);
+        Dialogs.Clear(); // no answer queued: the dialog is cancelled
+        Act(action)->trigger();
+        EXPECT_EQ(Dialogs.Log.filter("SaveFile:").size(), 1);
+        EXPECT_EQ(w.Workspace().SessionFileName(), nameBefore);
+        EXPECT_TRUE(w.Workspace().HasUnsavedChanges());
+        EXPECT_TRUE(w.Workspace().FetchedUnsaved());
+        EXPECT_EQ(files(), filesBefore);
+    }
+}
